The database rows benchmark opens and reads the query once and judges the 0.5 s target on that one figure. A single disturbance on the machine can turn "met" into "MISSED", and the output gives no idea of the spread. Let the command line take an optional number of passes after EXPECTED_ROWS. Each pass should open and read the query afresh and show its own time and rows. The verdict should rest on the median pass, with the fastest and slowest times shown, and a wrong row count in any pass should still fail. Commands without the new argument must print and exit as they do today.

The benchmark takes one sample. `run` builds a report, takes `start`, resolves "_Query1", iterates, and computes `seconds`; then `seconds < kTargetSeconds` decides both the word printed and the exit status. With a limit of 0.5 s, a figure close to it is decided by whatever else the machine is doing at that moment. The file's own comment admits that the figure depends on the machine, but the program offers no way to see by how much.

Running the program several times from a shell would give the samples, but each process would still deliver its own verdict, and somebody would have to combine them by eye. Since the exit status is what a script acts on, the combining belongs inside the program. I therefore want a pass count on the command line and one verdict over all the passes.

The first design question is what a pass contains. The target includes the open, so repeating only the loop over the band would measure the wrong thing: the records are fetched when the query opens, and later passes would merely walk records already held in memory. Each pass has to start with a closed query and, to be comparable with today's figure, a closed connection as well.

I could close the query and the connection between passes and resolve the band again on the same report. That depends on details of how the band's dataset and the query component behave when reused, which I would have to check. Building a fresh report per pass is simpler. The connection component is created and destroyed with its page object, and a destroyed report clears the engine pointers that name it, so the next pass should start as the first one did. The setup costs a little time, but it happens before `start`, so it stays outside the measurement, as it does now.

That splits the present function in two. The part from `TrgReport report` to the computation of `seconds` becomes `measure`, which returns a small `Pass` record with the row count, text bytes, amount and the two times. `run` keeps the process-wide work: `InitializeEngine`, `InstallDataAccess` and `RegisterDatabaseControls` are called once, ahead of the passes, because they set up the engine and not a report. The reset of `CurrentReport` moves into `measure`, next to the report whose address it held.

The missing-dataset case needs a way out of `measure`. Today it prints "_Query1 was not found" to standard output and returns 1. Throwing would send the text through the handler in `main`, which writes to `stderr` with a prefix, and that would change the output for no benefit. So `measure` returns a `std::optional<Pass>`, prints the same message as before and returns `std::nullopt`, and `run` turns that into status 1.

For the verdict I choose the median over the fastest or the mean. The fastest pass answers what the code can do on its best day, which is too kind for a target that should hold in ordinary use, and a mean is pulled up by one slow pass. I sort the passes by `seconds` and take the element at `passes.size() / 2`. With an even number of passes this is the slower of the middle two, so the choice errs on the strict side and the reported pass is always a real one. That also keeps "of which opening" consistent with "open and iterate", since both come from the same pass.

Take three passes of 0.42 s, 0.61 s and 0.44 s as an example. Under the present lines, a process that happens to hit the 0.61 s sample prints MISSED and returns 1, although the other two would have met the target. Under the new lines the sorted times are 0.42, 0.44 and 0.61, index 1 gives 0.44 s, and the program prints "met" and returns 0, while the summary line still shows the slowest pass as 0.610 s. With two passes of 0.48 s and 0.52 s, index 1 gives 0.52 s, and the target is missed.

Row counts must not be treated statistically. A pass that reads the wrong number of rows is wrong however the others turn out, so the check sits inside the loop and clears `rowsRight` for the whole run. The "expected" line follows directly after the rows line of the offending pass, which shows which pass it belongs to. Today a negative `expectedRows` skips the comparison, and that stays, so a user who wants passes without a row check can give -1 as EXPECTED_ROWS.

The default is one pass. In that case the per-pass prefix and the summary line are left out, the sorted vector holds one element, and index 0 is that element. The remaining lines come out in the same order with the same formats as now: rows read, the expected count if it differs, opening, then the total with its verdict. A script that calls the program with one or two arguments therefore sees no difference.

In `main`, the third argument goes through `std::atol` like the row count. Text that is not a number gives 0, and 0 or a negative count would leave no pass to judge, so any count below 1 prints the usage text and returns 2. This check also guarantees that the vector is not empty when `run` takes the median. The usage text and the comment at the top both have to name the new argument, and the comment should say which pass is judged.

There is no unit test to extend, since the program is itself a measurement, so I would check it by hand. One argument and two arguments should give output of the present shape, and a count of 3 should print three numbered passes followed by the summary. A wrong EXPECTED_ROWS with several passes should return 1 even when the time is met, and a count of 0 should return 2. I would also confirm that the opening time of the second pass is not close to zero, because that would mean the query had stayed open between passes.

@@ -5,10 +5,13 @@
 // included).
 //
 //     bench/run.sh db-rows
-//     db_rows_bench orders_100000.db [EXPECTED_ROWS]
+//     db_rows_bench orders_100000.db [EXPECTED_ROWS [PASSES]]
 //
 // Prints the figures beside their target and exits with status 1 when it is missed or the rows
-// read are not the rows expected. Not a test: the figure depends on the machine.
+// read are not the rows expected (a negative EXPECTED_ROWS expects nothing). With PASSES (1 when
+// not given) the query is opened and read that many times, each time in a report of its own; the
+// median pass is held against the target, and the rows of every pass must be right. Not a test:
+// the figure depends on the machine.
 #include "dialogs/database/DatabaseControls.h"
 #include "dialogs/database/TrgADODatabase.h"
 #include "dialogs/database/TrgADOQuery.h"
@@ -18,13 +21,16 @@
 #include "engine/data/DataAccess.h"
 #include "engine/data/FieldValues.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,18 @@
 
 constexpr double kTargetSeconds = 0.5;
 
-int run(const std::string& databaseFile, long expectedRows) {
-    InitializeEngine();
-    InstallDataAccess();
-    RegisterDatabaseControls();
+// What one pass read and how long it took.
+struct Pass {
+    long rows = 0;
+    std::size_t textBytes = 0;
+    double amount = 0;
+    double openSeconds = 0;
+    double seconds = 0;  // open included
+};
+
+// Builds a report with the query, then opens and iterates it once; building is not timed.
+// Says so and returns nothing when the query's dataset is not found.
+std::optional<Pass> measure(const std::string& databaseFile) {
     TrgReport report;
     Engine().CurrentReport = &report;
     TrgPage& page = report.Pages.Add();
@@ -54,7 +68,7 @@
     TrgBandDataset band = ResolveBandDataset("_Query1");  // opens the query
     if (band.Dataset == nullptr) {
         std::printf("_Query1 was not found\n");
-        return 1;
+        return std::nullopt;
     }
     const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     db::DbDataset& rows = static_cast<TrgADOQuery&>(query).Dataset();
@@ -77,27 +91,54 @@
     band.Dataset->Exit();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("%ld rows read, six fields each (%zu bytes of text, amounts %.2f)\n", count,
-                textBytes, amount);
-    const bool rowsRight = expectedRows < 0 || count == expectedRows;
-    if (!rowsRight) std::printf("expected %ld rows\n", expectedRows);
-    const bool fast = seconds < kTargetSeconds;
-    std::printf("%-40s %8.3f s\n", "of which opening (fetching every row)", openSeconds);
-    std::printf("%-40s %8.3f s  (target < %.1f s) %s\n", "open and iterate", seconds,
+    Engine().CurrentReport = nullptr;
+    return Pass{count, textBytes, amount, openSeconds, seconds};
+}
+
+int run(const std::string& databaseFile, long expectedRows, long passCount) {
+    InitializeEngine();
+    InstallDataAccess();
+    RegisterDatabaseControls();
+    std::vector<Pass> passes;
+    bool rowsRight = true;
+    for (long number = 1; number <= passCount; ++number) {
+        const std::optional<Pass> pass = measure(databaseFile);
+        if (!pass) return 1;
+        if (passCount > 1) std::printf("pass %ld, %.3f s: ", number, pass->seconds);
+        std::printf("%ld rows read, six fields each (%zu bytes of text, amounts %.2f)\n",
+                    pass->rows, pass->textBytes, pass->amount);
+        if (expectedRows >= 0 && pass->rows != expectedRows) {
+            std::printf("expected %ld rows\n", expectedRows);
+            rowsRight = false;
+        }
+        passes.push_back(*pass);
+    }
+
+    // The slower of the middle two when the number of passes is even.
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const Pass& median = passes[passes.size() / 2];
+    const bool fast = median.seconds < kTargetSeconds;
+    if (passCount > 1) {
+        std::printf("median of %ld passes (fastest %.3f s, slowest %.3f s):\n", passCount,
+                    passes.front().seconds, passes.back().seconds);
+    }
+    std::printf("%-40s %8.3f s\n", "of which opening (fetching every row)", median.openSeconds);
+    std::printf("%-40s %8.3f s  (target < %.1f s) %s\n", "open and iterate", median.seconds,
                 kTargetSeconds, fast ? "met" : "MISSED");
-    Engine().CurrentReport = nullptr;
     return rowsRight && fast ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: db_rows_bench DATABASE.db [EXPECTED_ROWS]\n");
+    const long passCount = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passCount < 1) {
+        std::fprintf(stderr, "usage: db_rows_bench DATABASE.db [EXPECTED_ROWS [PASSES]]\n");
         return 2;
     }
     try {
-        return run(argv[1], argc == 3 ? std::atol(argv[2]) : -1);
+        return run(argv[1], argc >= 3 ? std::atol(argv[2]) : -1, passCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_rows_bench: %s\n", error.what());
         return 1;
